Wide fills with mhMemTSet should get block-aligned stores wherever the target lies. When the target is not on a 4-byte element boundary, a fill longer than four blocks never reaches a block boundary: its main loop stays a few bytes off to the end. With 64-byte blocks, every store in that loop then crosses a cache line, which defeats the purpose of the alignment step. Make the main loop of these fills run on block boundaries too. The bytes written must stay exactly as they are for every target, value and count, and mhMemSet must behave as before.

For a run longer than four blocks, fillLong stores four blocks at the start, steps through the middle four blocks at a time, and finishes with four blocks that end exactly at byteCount. Before the middle loop it computes toBoundary, the distance to the next block boundary, so that the loop can use aligned stores. The loop start is then target plus three blocks plus toBoundary, but toBoundary is first rounded down to a whole number of elements. That rounding is the problem.

For byte elements the rounding does nothing, because sizeof(Element) is 1. For uint32_t elements on a 4-byte boundary it does nothing either, because blockSize and the address are both multiples of 4. It only has an effect when a wide target lies off an element boundary, and there it takes away the alignment that toBoundary was computed for. Each step is four whole blocks, so the loop never recovers from the wrong start.

Take a target at address 4097 with 64-byte blocks, 1024 bytes to fill and the value 0x44332211. toBoundary is 63, which is rounded to 60, so at becomes target + 252, which is address 4349. That is 61 bytes past a 64-byte boundary. The loop runs for the offsets 252, 508 and 764, since end is at offset 768, and each of its twelve block stores spans two cache lines. The result in memory is correct, so the defect is purely one of cost, and it grows with the length of the run.

The rounding exists because every store uses the same block, which begins with the first byte of an element. Such a block may only be stored a whole number of elements from target, otherwise the pattern goes out of phase. If I simply dropped the rounding, the fill would write wrong bytes. The loop needs a block that holds the pattern as it reads from the boundary itself, which may lie inside an element.

That block is cheap to build. On this little-endian machine 0x44332211 lies in memory as 11 22 33 44, and starting one byte later the repeating pattern reads 22 33 44 11, which is 0x11443322. That is the value rotated right by 8 bits for each byte of distance. patternFrom computes it with std::rotr from the distance modulo the element size. Three blocks are a whole number of elements, so toBoundary alone decides the rotation. A step of four blocks is a whole number of elements too, so one shifted block serves the entire loop.

For the same example, at becomes target + 255, which is address 4352, a multiple of 64. The distance 63 leaves 3 modulo 4, so the rotation is 24 bits and the shifted element is 0x33221144, or 44 11 22 33 in memory. Offset 255 is the fourth byte of its element and has to hold 44, which it does. The loop runs for 255, 511 and 767, still three steps, and now every block lies within one cache line. For a target at address 4100 toBoundary is 60 both with and without rounding, the rotation is 0, and the loop stores the same blocks at the same places as today.

The bounds keep holding. toBoundary is at most blockSize, so the loop starts at most four blocks in and leaves no gap after the first stores. A step only begins below end, so it stays inside the run. The closing four blocks start at end, which is a whole number of elements from target, so they must keep the unshifted block, as must the stores at the start.

Since two blocks with different phases now exist in fillLong, I want the loops to be unable to pick the wrong one. I therefore move both of them, the one with claimAhead and the plain one, into storeSteps, which receives a single block. The condition for claiming ahead stays byteCount >= farBytes, and the caller passes it in. The price of the whole change is one rotation and one more broadcast for each long wide fill. For byte elements the distance modulo 1 is 0, so the shifted block equals the first one and the compiler can probably merge the two.

I considered a branch that uses the shifted block only for targets off an element boundary. It would save two or three instructions in runs that already store more than four blocks, and it would need two paths to the loop, so I leave it out.

The direction of the rotation is the easiest thing to get wrong, so a static_assert pins it next to patternFrom. The existing tests call mhMemTSet at wide.data() + offset, which moves the target by whole elements. A further test should place the target 1, 2 and 3 bytes off an element boundary, use a value with four different bytes, cover lengths on both sides of four blocks and of farBytes at each cpu level, and check the bytes just outside the run.

@@ -1,6 +1,8 @@
 // Filling memory with one value.
 //
 // The code is the same for every size of block, inlined into functions that carry the target of their size.
+#include <bit>
+
 #include "text/blocks.hpp"
 #include "vqstring/text.h"
 
@@ -12,6 +14,14 @@
 VQ_INLINE void storeAt(uint8_t* target, const Word& word) {
   __builtin_memcpy(target, &word, sizeof(Word));
 }
+
+// The element that a run of value shows when it is read from distance bytes behind its start. 0x44332211
+// lies in memory as 11 22 33 44, so from 1 byte on the run reads 22 33 44 11.
+template <class Element>
+VQ_INLINE constexpr Element patternFrom(Element value, uint64_t distance) {
+  return std::rotr(value, static_cast<int>(distance % sizeof(Element) * 8));
+}
+static_assert(patternFrom(uint32_t{0x44332211}, 1) == 0x11443322);
 
 // Covers any byteCount from sizeof(Word) to twice that with two stores that may overlap: 11 bytes
 // with an 8-byte word are written at offsets 0 and 3.
@@ -35,8 +45,25 @@
   storeBlocks<count>(target + byteCount - count * sizeof(Block), block);
 }
 
-// Fills at least 16 bytes with a pattern that repeats by elements. Stores that overlap keep its phase: wide
-// elements lie on whole elements from the start, so distances are rounded to them.
+// Stores four blocks at a time, beginning at `at`, for as long as a step begins before end. The last step may
+// reach past end by less than four blocks.
+template <class Block>
+VQ_INLINE void storeSteps(uint8_t* at, const uint8_t* end, const Block& block, bool isFar) {
+  constexpr uint64_t step = 4 * sizeof(Block);
+  // Only far runs call claimAhead for the area aheadBytes past each step; the loop below finishes
+  // the rest.
+  if (isFar) {
+    for (; at + aheadBytes < end; at += step) {
+      claimAhead<step>(at + aheadBytes);
+      storeBlocks<4>(at, block);
+    }
+  }
+  for (; at < end; at += step) storeBlocks<4>(at, block);
+}
+
+// Fills at least 16 bytes with a pattern that repeats by elements. Stores that overlap keep its phase: those
+// at the two ends begin a whole number of elements from the start, and those of the loop between them lie on
+// block boundaries and hold the pattern as it reads from there.
 template <uint64_t blockSize, class Element>
 VQ_INLINE void fillLong(uint8_t* target, Element value, uint64_t byteCount) {
   typedef Element Block __attribute__((vector_size(blockSize)));
@@ -53,19 +80,14 @@
   // Lies in 1 to blockSize and is never 0, so for an aligned target the loop begins right after
   // the first four blocks.
   const uint64_t toBoundary = blockSize - reinterpret_cast<uintptr_t>(target) % blockSize;
-  // At most four blocks in, so no gap is left after the first four stores; rounding down to whole
-  // elements keeps the pattern in phase.
-  uint8_t* at = target + 3 * blockSize + toBoundary / sizeof(Element) * sizeof(Element);
-  // Only runs of farBytes or more call claimAhead for the area aheadBytes past each step; the loop
-  // below finishes the rest.
-  if (byteCount >= farBytes) {
-    for (; at + aheadBytes < end; at += 4 * blockSize) {
-      claimAhead<4 * blockSize>(at + aheadBytes);
-      storeBlocks<4>(at, block);
-    }
-  }
-  for (; at < end; at += 4 * blockSize) storeBlocks<4>(at, block);
-  // Four blocks ending exactly at byteCount cover the tail, overlapping earlier stores.
+  // At most four blocks in, so no gap is left after the first four stores.
+  uint8_t* const at = target + 3 * blockSize + toBoundary;
+  // For a wide target off an element boundary, `at` lies inside an element. Three blocks are whole
+  // elements, so toBoundary alone tells where in the pattern the loop begins.
+  const Block shifted = Block{} + patternFrom(value, toBoundary);
+  storeSteps(at, end, shifted, byteCount >= farBytes);
+  // Four blocks ending exactly at byteCount cover the tail, overlapping earlier stores. They begin
+  // on a whole element again, so they take the block that is not shifted.
   storeBlocks<4>(end, block);
 }
 
@@ -116,7 +138,8 @@
   vq::text::fill(target, static_cast<uint8_t>(value), count);
 }
 
-// Fills count elements of uint32_t width.
+// Fills count elements of uint32_t width, counted from target wherever it lies: off an element
+// boundary, too, the loop of a long fill stores to block boundaries.
 void mhMemTSet(VQChar* target, VQChar value, uint64_t count) {
   vq::text::fill(target, uint32_t{value}, count);
 }
